The gallery's `main` does too many jobs: it reads the command line, looks the page up, fills in the window options and starts the loop, with three separate exits to the usage text. The page is held first as a name and then as an entry, the app takes its settings as loose parameters, and the usage text repeats its name formatting for pages and languages. Please separate these jobs and remove the repetition, so that an option is easier to add or change. Accepted arguments, defaults, usage output, exit codes and window settings must stay as they are.

Today `main` reads the arguments, resolves the page, builds the `NativeOptions` and runs the window, all in one body. Each job is short, but they share local variables, so anyone adding an option has to follow `args`, `page` and `options` through the whole function. Nothing here gives a wrong result. The need is for structure, and every observable result has to survive the change.

The clearest symptom is that the page exists twice. `GalleryArgs::page` is a `std::string` that starts as "shapes", and after the loop a separate `page` pointer is searched for by that name. From then on the window title uses the string, while the window size, the screenshot timing and the app use the pointer. The two agree only because the pointer was found by comparing names, so a single field can carry everything.

I therefore make `GalleryArgs::page` a pointer to the `GalleryPageEntry` itself. The name is needed only while the arguments are being read, so it becomes a local `page_name` in the parser, with the same "shapes" default. It can be a `std::string_view`, because it refers either to a literal or to a string in `argv`, and both outlive the parser. The entry pointer is as safe as it is now, since `gallery_pages()` returns a reference to a vector and the present code already keeps a pointer into it while the window runs.

There are three paths to `usage()`: an argument with no value after it, an option or value that no branch accepts, and a page name that matches no entry. All three mean that the command line cannot be used. A parser returning `std::optional<GalleryArgs>` expresses this directly: each path returns `std::nullopt`, and `main` calls `usage()` in one place. I considered returning a message for each case, but the program does not distinguish them today, and new texts would change its output.

It would be tempting to look the page up inside the `--page` branch, which would remove the local name altogether. That would change behaviour. With `--page nope --page shapes`, the present code lets the later value win and opens "shapes", provided that page exists. An early lookup would reject "nope" before reading the second value. So the lookup stays after the loop, and repeated options keep their meaning.

The lookup loop also keeps going after a match, so if two entries had the same name, the last would be chosen. Page names are probably unique, but keeping the loop in its present form costs nothing and leaves no question about it. The check for a missing page follows, so a successful result always holds a non-null `page`. The later code relies on that guarantee when it dereferences the pointer.

The window settings move into `native_options`, which takes the parsed arguments and returns the filled structure. It sets the same fields from the same sources: the application id, the page's `window_size`, the scale, the screenshot path and the two limits from `screenshot_timing`. The title is now built from `args.page->name`. That is a `std::string_view`, so it needs an explicit `std::string` before it can be joined to "Kit gallery: ". The text is the same because the entry was chosen by equality with the requested name.

`GalleryApp` currently takes the page, the dark flag and the language separately, and `main` unpacks `args` to pass them. I give the constructor the whole `GalleryArgs` instead. It still copies the entry into `page_` and the flag into `dark_`, and the language is still used only in the call to `set_up_gallery_page`. The app therefore keeps no reference to the arguments, and their lifetime matters only while the creator runs. They live in `main` for longer than that anyway, so the lambda's capture by reference remains sound.

In the usage text, the page loop and the language loop both contain the same `std::fprintf` call with " %.*s", the size cast to `int` and the data pointer. The precision argument is the awkward part, because a `std::string_view` need not end in a null character. A small `print_name` function keeps that detail in one place, and each loop then says only what it lists. The leading space remains part of the format, so the bytes written to `stderr` are identical.

Two inputs show that the outcome holds. For `--page shapes --scale 2`, the present code ends with the name "shapes", a scale of 2.0f and a pointer to the matching entry, and the title is "Kit gallery: shapes". The new code ends with the same scale and the entry pointer, and builds the same title from the entry's name. For `--page` with nothing after it, `i` is 1 and `argc` is 2, so `i + 1 >= argc` is true. The present code returns `usage()` from inside the loop. The new parser returns no arguments, and `main` then returns `usage()`, so the exit status is 2 in both cases.

The temporary `NativeOptions` passed to `run_native` deserves a check. The function takes it by const reference and runs the whole event loop inside the call, and the temporary lives until the full expression ends, so it is valid throughout. I also include `<optional>` directly, because it is now the parser's return type as well as the type of the screenshot field. No declaration that another file uses is affected, since the new functions stay in the unnamed namespace.

The new functions have internal linkage, so a check has to run the program rather than call them. The cases worth pinning down open no window: a trailing option without a value, an unknown option, a theme other than dark or light, and an unknown page. Each should print the usage text and exit with 2. A screenshot run without `--page` would confirm the default page, and a run that gives `--page` twice would confirm that the later value wins.

@@ -8,6 +8,7 @@
 // With --screenshot the first settled frame is written to FILE as PNG and the program ends.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,29 +23,30 @@
 using namespace veltrane;
 
 struct GalleryArgs {
-    std::string page = "shapes";
+    const tools::GalleryPageEntry* page = nullptr;  // never null in what parse_args returns
     bool dark = true;
     float scale = 1.0f;
     std::string language = "en";
     std::optional<std::string> screenshot;
 };
 
+// One entry of the usage text's lists: a space, then the name.
+void print_name(std::string_view name) { std::fprintf(stderr, " %.*s", int(name.size()), name.data()); }
+
 int usage() {
     std::fputs("usage: kit_gallery --page NAME --theme dark|light --scale 1|2 [--lang TAG] [--screenshot FILE]\npages:", stderr);
-    for (const auto& page : tools::gallery_pages()) std::fprintf(stderr, " %.*s", int(page.name.size()), page.name.data());
+    for (const auto& page : tools::gallery_pages()) print_name(page.name);
     std::fputs("\nlanguages:", stderr);
-    for (const ui_kit::Language& language : ui_kit::LANGUAGES) {
-        std::fprintf(stderr, " %.*s", int(language.tag.size()), language.tag.data());
-    }
+    for (const ui_kit::Language& language : ui_kit::LANGUAGES) print_name(language.tag);
     std::fputs("\n", stderr);
     return 2;
 }
 
 class GalleryApp final : public toolkit::shell::App {
 public:
-    GalleryApp(toolkit::Context& ctx, const tools::GalleryPageEntry& page, bool dark, const std::string& language)
-        : page_(page), dark_(dark), resources_(tools::make_gallery_resources(ctx)) {
-        tools::set_up_gallery_page(ctx, page_, language);
+    GalleryApp(toolkit::Context& ctx, const GalleryArgs& args)
+        : page_(*args.page), dark_(args.dark), resources_(tools::make_gallery_resources(ctx)) {
+        tools::set_up_gallery_page(ctx, page_, args.language);
     }
     // As the program does: a language changed on a page moves the CJK font to that language's face.
     void frame_logic(toolkit::Context& ctx) override { ui_kit::follow_language_in_cjk_font(ctx); }
@@ -66,16 +68,16 @@
     bool logged_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line's arguments; none when they are not as the usage text says or no page has the name.
+std::optional<GalleryArgs> parse_args(int argc, char** argv) {
     GalleryArgs args;
+    std::string_view page_name = "shapes";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return std::nullopt;
         const std::string_view value = argv[++i];
         if (arg == "--page") {
-            args.page = value;
+            page_name = value;
         } else if (arg == "--theme" && (value == "dark" || value == "light")) {
             args.dark = value == "dark";
         } else if (arg == "--scale" && (value == "1" || value == "2")) {
@@ -85,26 +87,38 @@
         } else if (arg == "--screenshot") {
             args.screenshot = std::string(value);
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
-    const tools::GalleryPageEntry* page = nullptr;
     for (const auto& entry : tools::gallery_pages()) {
-        if (entry.name == args.page) page = &entry;
+        if (entry.name == page_name) args.page = &entry;
     }
-    if (!page) return usage();
+    if (!args.page) return std::nullopt;
+    return args;
+}
 
+// The window for the page, and when its screenshot is taken.
+toolkit::shell::NativeOptions native_options(const GalleryArgs& args) {
     toolkit::shell::NativeOptions options;
-    options.title = "Kit gallery: " + args.page;
+    options.title = "Kit gallery: " + std::string(args.page->name);
     options.app_id = "com.ostrelsoftware.veltrane.gallery";
-    options.inner_size = page->window_size;
+    options.inner_size = args.page->window_size;
     options.zoom_factor = args.scale;
     options.screenshot = args.screenshot;
-    const tools::ScreenshotTiming timing = tools::screenshot_timing(*page);
+    const tools::ScreenshotTiming timing = tools::screenshot_timing(*args.page);
     options.screenshot_last_frame = timing.last_frame;
     options.screenshot_timeout = timing.timeout;
-    const auto error = toolkit::shell::run_native(options, [&](toolkit::shell::CreationContext& creation, std::string&) {
-        return std::make_unique<GalleryApp>(*creation.context, *page, args.dark, args.language);
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<GalleryArgs> args = parse_args(argc, argv);
+    if (!args) return usage();
+
+    const auto error = toolkit::shell::run_native(native_options(*args), [&](toolkit::shell::CreationContext& creation, std::string&) {
+        return std::make_unique<GalleryApp>(*creation.context, *args);
     });
     if (error) {
         std::fprintf(stderr, "kit_gallery: %s\n", error->message.c_str());
